The dictionary frame and remarks window tests compare row texts and change counters, but no test asks the frame which entry the selected row stands for. After a delete, row numbers and entry numbers differ, so a mix-up there would act on the wrong stored text. Also unchecked are the first text added to an empty dictionary, whether editing a list loaded from outside leaves that list alone, and what OK and Cancel do to a remark typed in the window, including Cancel after an earlier OK. Please cover these cases and keep the existing checks.

The frame keeps two views of one dictionary: the rows of CBDictionary and the entries behind Entries(). The present checks look at each view separately. The delete test compares Rows with a list of texts and then compares CountDeleted with 1. Neither comparison says that the selected row leads to the right entry, and that link is what the user relies on when pressing a button.

The link is simple while nothing is marked as deleted, because row 0 is entry 0 and row 1 is entry 1. It becomes interesting once a stored entry is deleted before saving. The entry is only marked, so it still has a place in Entries() although its row has gone.

The delete test gives concrete values. After the first stored text is deleted, the combo holds one row, "Przejazd własnym autem", and CountDeleted is 1. The marked "Nocleg we własnym zakresie" is still entry 0, so row 0 now stands for entry 1. If SelectedEntry used the row number directly as an index into Entries(), it would return the deleted text, and the Rows and CountDeleted comparisons at that point would still pass. With the new lines, GetItem(0) has to be marked as deleted and SelectedEntry has to be GetItem(1), so such a mistake fails right there.

The same question comes up after a load, after a revert and after loading from a list, so I put the comparison into one fixture helper, ExpectRowsMatchEntries. It selects each row in turn, asks SelectedEntry for its entry, and compares the entry's text with the row's text. It also requires that the entry is not marked as deleted and that ContainsText finds the text. At the end it compares CountNotDeleted with the number of rows, which catches a live entry that has no row.

The helper has to move the selection, because SelectedEntry answers for the selected row only. It therefore remembers the current index and puts it back, so a test can call it between two clicks without changing what the next click acts on. A missing entry ends the helper through ASSERT_NE, since reading the text of a null entry would crash the test program instead of reporting a failure.

I considered comparing Entries() with Rows position by position instead. That would need its own rule for skipping deleted entries, so the test would repeat the very mapping it is meant to check. Going through SelectedEntry uses the answer the frame itself gives.

The load test gets the helper at its end, where it now checks only that the first entry has an id. Next to it I want a test for a dictionary without stored texts. With DictionaryId set to 3 there are no rows and SelectedEntry has to be null. After "Pierwsza uwaga" is typed and saved, there is one row with a matching entry. SaveEntries then has to write the text under dictionary 3 and leave the two texts of dictionary 1 in place. Leaving dictionary 1 matters, because a wrong dictionary number is easy to miss when a test stays on the number from SetUp.

The revert test already shows that rows and both counters return to their former values. RevertEntries probably replaces or refills the entries from the kept copy, so a row that still referred to an entry from before the revert would be a serious fault that texts and counters cannot show. One call of the helper after the counters covers it.

The list test compares the rows with "Jeden" and "Trzy" and stops there. The header says LoadEntriesFromList takes copies, and a caller that passes its own list depends on that. I change the source text "Trzy" to "Zmienione" and delete row 0 in the frame. The frame must then show "Trzy" with a matching entry, while the source list still has 3 live items. If the frame shared the items, either the changed text or the deletion would show on the other side.

For the window, the header states that Cancel takes back the remark as well as the stored remarks added or deleted while the window was open. The OK test types a text and stores it, but its closing check looks only at Stored(1). I add one test that starts with "Wyjazd służbowy", types "Wyjazd odwołany" and cancels. GetText has to return the new text inside the script and the old text after ShowModal. The check inside the script matters, because otherwise typing that never reached the memo would look like a successful cancel.

A second window test opens the same window twice, since a cancel must go back to the state at the latest opening and not to the first one. The first showing stores "Dieta pomniejszona", then types the different remark "Bez zaliczki" and presses OK. Using two texts keeps the remark apart from the stored entry, so the check does not depend on what SBSave leaves in the memo. After SaveEntries, the second showing deletes row 0, types "Z zaliczką" and cancels.

After that cancel, the rows must be the two original texts followed by "Dieta pomniejszona", and GetText must be "Bez zaliczki". A window that took its copy only once would lose the new row and the accepted remark. The test also compares Stored(1) with the same three texts and reloads the fixture's own frame, which shows that the store and a second reader agree with the window.

Four window tests would each need the same preparation: load the language, call GTL_UpdateMe, set dictionary 1 and load the entries. I move this into PrepareWindow together with the comment about the order of the first two calls. In the cancel test, the caption, label and tooltip comparisons then run after LoadEntries, and SetMemoTag also follows it. Neither should matter, because loading entries has no reason to touch captions or the tag. The checks themselves remain as they are.

Typing into a cleared memo is also needed for the window's frame, while TypeMemo works only on the fixture's Frame. I split out Retype, which takes the memo as an argument, and let TypeMemo call it. Both helpers for the window are static, so the scripts can use Retype without capturing the test object. Everything here stays within the tests and uses only functions the frame, the window and the lists already declare, so nothing in the program has to change.

@@ -41,12 +41,42 @@
         Frame.reset();
         MemoStoreTest::TearDown();
     }
-    void TypeMemo(const QString &AText)
+    static void Retype(QPlainTextEdit *AMemo, const QString &AText)
     {
         // Cleared first so the memo holds nothing but AText. With an empty AText it stays empty,
         // which the save test uses for its empty row.
-        Frame->MText->clear();
-        TypeText(Frame->MText, AText);
+        AMemo->clear();
+        TypeText(AMemo, AText);
+    }
+    void TypeMemo(const QString &AText) { Retype(Frame->MText, AText); }
+    static void PrepareWindow(TRemarksWnd &AWnd)
+    {
+        // The language has to be loaded before GTL_UpdateMe, which puts its texts on the window;
+        // the caption, label and tooltip checks depend on both calls.
+        WindowsTest::LoadBuiltInLanguage();
+        GTL_UpdateMe(&AWnd);
+        AWnd.SetDictionaryId(1);
+        AWnd.LoadEntries();
+    }
+    void ExpectRowsMatchEntries()
+    {
+        // SelectedEntry answers for the selected row only, so every row is selected in turn. The
+        // former selection is put back, as the next click of a test may depend on it.
+        QComboBox *combo = Frame->CBDictionary;
+        const int selected = combo->currentIndex();
+        const QStringList rows = Rows(combo);
+        for (int r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            combo->setCurrentIndex(r);
+            const TDictionaryItem *entry = Frame->SelectedEntry();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Text, rows[r]);
+            EXPECT_FALSE(entry->FDeleted);
+            EXPECT_TRUE(Frame->ContainsText(rows[r]));
+        }
+        combo->setCurrentIndex(selected);
+        // A live entry without a row would not be met above.
+        EXPECT_EQ(Frame->Entries()->CountNotDeleted(), rows.size());
     }
 
     std::unique_ptr<TDictionaryMemoFrame> Frame;
@@ -63,6 +93,23 @@
     EXPECT_TRUE(Frame->SBRevert->isEnabled());
     EXPECT_TRUE(Frame->SBDelete->isEnabled());
     EXPECT_NE(Frame->Entries()->GetItem(0)->GetId(), 0u);
+    ExpectRowsMatchEntries();
+}
+
+TEST_F(DictionaryMemoFrame, AnEmptyDictionaryTakesItsFirstText)
+{
+    // Nothing is stored for dictionary 3, so the frame starts without a row to select.
+    Frame->DictionaryId = 3;
+    Frame->LoadEntries();
+    EXPECT_EQ(Frame->CBDictionary->count(), 0);
+    EXPECT_EQ(Frame->SelectedEntry(), nullptr);
+    TypeMemo(QStringLiteral("Pierwsza uwaga"));
+    Click(Frame.get(), "SBSave");
+    EXPECT_EQ(Rows(Frame->CBDictionary), QStringList({"Pierwsza uwaga"}));
+    ExpectRowsMatchEntries();
+    Frame->SaveEntries();
+    EXPECT_EQ(Stored(3), QStringList({"Pierwsza uwaga"}));
+    EXPECT_EQ(Stored(1).size(), 2);
 }
 
 TEST_F(DictionaryMemoFrame, RevertAndAppendTakeTheSelectedText)
@@ -126,6 +173,10 @@
     Click(Frame.get(), "SBDelete"); // the first stored one: marked, written on saving
     EXPECT_EQ(Rows(Frame->CBDictionary), QStringList({"Przejazd własnym autem"}));
     EXPECT_EQ(Frame->Entries()->CountDeleted(), 1);
+    // The marked entry keeps its place until saving, so row 0 now stands for entry 1.
+    EXPECT_TRUE(Frame->Entries()->GetItem(0)->FDeleted);
+    EXPECT_EQ(Frame->SelectedEntry(), Frame->Entries()->GetItem(1));
+    ExpectRowsMatchEntries();
     EXPECT_EQ(Stored(1).size(), 2);
     Frame->SaveEntries();
     EXPECT_EQ(Stored(1), QStringList({"Przejazd własnym autem"}));
@@ -160,6 +211,7 @@
     EXPECT_EQ(Rows(Frame->CBDictionary), QStringList({"Nocleg we własnym zakresie", "Przejazd własnym autem"}));
     EXPECT_EQ(Frame->Entries()->CountInserted(), 0);
     EXPECT_EQ(Frame->Entries()->CountDeleted(), 0);
+    ExpectRowsMatchEntries();
 }
 
 TEST_F(DictionaryMemoFrame, ListOfEntriesKeepsItsOwnDictionaryOnly)
@@ -175,21 +227,24 @@
     }
     Frame->LoadEntriesFromList(&list);
     EXPECT_EQ(Rows(Frame->CBDictionary), QStringList({"Jeden", "Trzy"}));
+    // The frame holds copies: a change in the list does not reach it, and a delete in the frame
+    // does not reach the list.
+    list.GetItem(2)->Text = QStringLiteral("Zmienione");
+    Frame->CBDictionary->setCurrentIndex(0);
+    Click(Frame.get(), "SBDelete");
+    EXPECT_EQ(Rows(Frame->CBDictionary), QStringList({"Trzy"}));
+    ExpectRowsMatchEntries();
+    EXPECT_EQ(list.CountNotDeleted(), 3);
 }
 
 TEST_F(DictionaryMemoFrame, RemarksWindowCancelRevertsTheStoredRemarks)
 {
     TRemarksWnd wnd;
-    // The language has to be loaded before GTL_UpdateMe, which puts its texts on the window; the
-    // caption, label and tooltip checks depend on both calls.
-    WindowsTest::LoadBuiltInLanguage();
-    GTL_UpdateMe(&wnd);
+    PrepareWindow(wnd);
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Uwagi"));
     EXPECT_EQ(wnd.LSaved->text(), QStringLiteral("Zapisane:"));
     EXPECT_EQ(wnd.DictFrame->SBDelete->toolTip(), QStringLiteral("Usuń"));
-    wnd.SetDictionaryId(1);
     wnd.SetMemoTag(38);
-    wnd.LoadEntries();
     wnd.SetText(QStringLiteral("  Wyjazd służbowy  "));
 
     TScriptedModalRunner runner;
@@ -219,15 +274,11 @@
 TEST_F(DictionaryMemoFrame, RemarksWindowOkKeepsTheChangesForSaving)
 {
     TRemarksWnd wnd;
-    WindowsTest::LoadBuiltInLanguage();
-    GTL_UpdateMe(&wnd);
-    wnd.SetDictionaryId(1);
-    wnd.LoadEntries();
+    PrepareWindow(wnd);
     TScriptedModalRunner runner;
     runner.Expect(TScriptedModalRunner::Do([](TBaseForm *AForm) {
         auto *remarks = static_cast<TRemarksWnd *>(AForm);
-        remarks->DictFrame->MText->clear();
-        TypeText(remarks->DictFrame->MText, QStringLiteral("Zakwaterowanie zapewnia organizator"));
+        Retype(remarks->DictFrame->MText, QStringLiteral("Zakwaterowanie zapewnia organizator"));
         Click(remarks, "SBSave");
         SaveScreenshot(remarks, QStringLiteral("RemarksWnd"));
         Click(remarks, "BOK");
@@ -239,3 +290,54 @@
     wnd.SaveEntries();
     EXPECT_EQ(Stored(1).last(), QStringLiteral("Zakwaterowanie zapewnia organizator"));
 }
+
+TEST_F(DictionaryMemoFrame, RemarksWindowCancelTakesBackTheTypedRemark)
+{
+    TRemarksWnd wnd;
+    PrepareWindow(wnd);
+    wnd.SetText(QStringLiteral("Wyjazd służbowy"));
+    TScriptedModalRunner runner;
+    runner.Expect(TScriptedModalRunner::Do([](TBaseForm *AForm) {
+        auto *remarks = static_cast<TRemarksWnd *>(AForm);
+        Retype(remarks->DictFrame->MText, QStringLiteral("Wyjazd odwołany"));
+        // Without this check, typing that never arrived would pass for a cancel that worked.
+        EXPECT_EQ(remarks->GetText(), QStringLiteral("Wyjazd odwołany"));
+        Click(remarks, "BCancel");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(wnd.GetText(), QStringLiteral("Wyjazd służbowy"));
+}
+
+TEST_F(DictionaryMemoFrame, RemarksWindowCancelKeepsWhatAnEarlierOkAccepted)
+{
+    const QStringList kept({"Nocleg we własnym zakresie", "Przejazd własnym autem", "Dieta pomniejszona"});
+    TRemarksWnd wnd;
+    PrepareWindow(wnd);
+    TScriptedModalRunner runner;
+    runner.Expect(TScriptedModalRunner::Do([](TBaseForm *AForm) {
+        auto *remarks = static_cast<TRemarksWnd *>(AForm);
+        // The stored text and the remark differ, so that neither can stand in for the other.
+        Retype(remarks->DictFrame->MText, QStringLiteral("Dieta pomniejszona"));
+        Click(remarks, "SBSave");
+        Retype(remarks->DictFrame->MText, QStringLiteral("Bez zaliczki"));
+        Click(remarks, "BOK");
+    }));
+    runner.Expect(TScriptedModalRunner::Do([](TBaseForm *AForm) {
+        auto *remarks = static_cast<TRemarksWnd *>(AForm);
+        remarks->DictFrame->CBDictionary->setCurrentIndex(0);
+        Click(remarks, "SBDelete");
+        EXPECT_EQ(Rows(remarks->DictFrame->CBDictionary), QStringList({"Przejazd własnym autem", "Dieta pomniejszona"}));
+        Retype(remarks->DictFrame->MText, QStringLiteral("Z zaliczką"));
+        Click(remarks, "BCancel");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(wnd.GetText(), QStringLiteral("Bez zaliczki"));
+    wnd.SaveEntries();
+    // The cancel goes back to this second opening, not to the first one.
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(Rows(wnd.DictFrame->CBDictionary), kept);
+    EXPECT_EQ(wnd.GetText(), QStringLiteral("Bez zaliczki"));
+    EXPECT_EQ(Stored(1), kept);
+    Frame->LoadEntries();
+    EXPECT_EQ(Rows(Frame->CBDictionary), kept);
+}
